A polar chart without a plot area takes presses over the full disc of its straight axis, even when its elliptic axis sweeps only part of a turn. A press in the empty part then selects the chart instead of what lies there. Such a chart should offer only the part of the disc its elliptic axis sweeps, with its bounding box following. With no usable elliptic sweep it keeps the full disc. An unusable angle also hides shapes that do not depend on it: a straight axis needs only its start angle, and the chart's radius needs neither of that axis's angles.

The polar chart's outline and the polar axis's outline disagree about angles. For an elliptic axis, `polarAxisShape` builds a sector from `startAngle_` to `endAngle_`. For a chart without a plot area, `polarChartShape` takes the origin and radius of the straight axis and passes the literal angles 0 and `kFullTurn` to `sector`. It never looks at `ellipticAxis_`, so a chart over a quarter-turn axis still claims the whole disc.

A concrete case is a chart with no plot area, a straight axis at origin (100, 100) with radius 50, and an elliptic axis running from 0 to 90 degrees. A press at (80, 80) is about 28.3 mm from the origin, so it falls inside the present disc and the chart takes it. Yet that point lies at 225 degrees, which the elliptic axis does not sweep. With the angles taken from the elliptic axis, the nearest point of the quarter is its corner at the origin, still about 28.3 mm away. That is far beyond a tolerance of 3 device pixels at ordinary magnification. A press at (120, 120) lies at 45 degrees and hits in both cases.

I keep the straight axis as the source of origin and radius, because the existing comment says that is where the values are placed. Only the angles come from the elliptic axis. Using the elliptic axis's own sector outright would be shorter, but it would replace the chart's radius with that axis's radius, and the two axes are separate objects whose radii can differ.

This rests on the drawing spreading values between the elliptic axis's start and end angles. The field names and the sector already used for that axis make it very likely, and the hit shapes are meant to follow what is drawn. It still has to be checked against the painting of polar charts before this goes in.

The second problem sits in `usable`. It demands a finite origin, a finite positive radius and two finite angles from any polar axis, whatever the axis is used for. The spoke of a straight axis is drawn from the origin to `radius_ * direction(axis.startAngle_)`, so `endAngle_` has no influence on it. An `endAngle_` that is not a number nevertheless makes the axis impossible to hit.

For example, take a visible straight axis at origin (10, 10) with radius 20, a start angle of 30 degrees and a NaN end angle. Today `usable` returns false and the shape is empty. Once only the needed angle is tested, the shape is one stroke from (10, 10) to about (27.3, 20), exactly what the same axis gives with a finite end angle.

The chart suffers from the same check more strongly. Its area uses no angle of the straight axis at all, yet a non-finite start or end angle there leaves the chart with no area. Once the elliptic axis supplies the sweep, requiring the straight axis's angles makes even less sense, so I treat both faults together: each shape should depend on the angles that determine it and on no others.

I therefore split the test. `placed` covers the origin and the positive radius, which the spoke, the sector and the chart all need. `sweepOf` returns the two angles as an optional `Sweep`, empty when either is not finite, and the spoke checks `startAngle_` directly. Adding a flag to `usable` that says which angles matter would also work, but each call would then carry a boolean that has to be decoded, while the optional makes it awkward to build a sector without checking its angles.

`Sweep` also holds the full-turn rule that `sector` works out inline. `full()` is true when the absolute difference reaches 360, and `span()` then gives 360, otherwise the signed difference. `sector` keeps its sampling formula, including the order of multiplication and division, so an elliptic axis with finite angles gets the same corners as before. It still starts with the centre only when the sweep is less than a full turn.

The chart needs a fallback, because its elliptic axis may be absent, may be set to the straight type, or may have a non-finite angle. In those cases `chartSweep` returns a default `Sweep`, from 0 to `kFullTurn`, which is the disc used now. Returning no shape there would make charts unreachable that can be selected today, and nothing about a missing sweep suggests that the chart has vanished. I also do not require the elliptic axis to be visible, since hiding an axis should not change where the chart's values lie.

Signed and degenerate sweeps follow the axis's own behaviour. A sweep from 90 down to 0 has a span of minus 90 and covers the same quarter as 0 to 90. With equal angles the sector collapses onto a spoke, so the chart can only be hit near that line, just as the elliptic axis itself can. I prefer this agreement to a special rule that would turn a zero sweep back into a whole disc for the chart alone.

Two effects on the outline are worth knowing. For a partial sweep its bounding box shrinks: in the first example it goes from about (50, 50) to (150, 150) down to (100, 100) to (150, 150). For a full sweep that does not begin at 0, the 120 segments start at the elliptic axis's start angle, so the corners of the polygon may shift slightly around the same circle. With the default angles of 0 and 360 the corners are identical.

The check for a plot area stays ahead of all this, so a chart whose `plotAreaShape` succeeds never reaches the sweep. The signatures of `polarAxisShape` and `polarChartShape` do not change, and the dispatch by object kind in the hit test keeps calling them as it does now. The comment at the top also needs mending, because "else by its axis" does not say that a polar chart draws on two of them.

Tests should pin down the quarter-turn chart with one press inside the sweep and one in the empty part, and its bounds. They should also cover the full disc when the elliptic axis is missing or has a non-finite angle. For the straight axis, a NaN end angle should still give one stroke and a NaN start angle should give none. A chart whose straight axis has NaN angles but a sound origin and radius should keep its area, while an elliptic axis with either angle non-finite should stay empty.

@@ -1,7 +1,10 @@
 // Polar and triangular axes and charts by their bounding shapes: the sector
 // an elliptic axis sweeps, the spoke of a straight one, the triangle of a
-// triangular axis; a chart by its plot area, else by its axis.
+// triangular axis; a chart by its plot area, else by its axes: the triangle of
+// a triangular chart's axis, and for a polar chart the radius of its straight
+// axis over the angles its elliptic axis sweeps.
 #include <cmath>
+#include <optional>
 
 #include "hit/HitKinds.h"
 #include "kinds/Axes.h"
@@ -17,6 +20,16 @@
 // fraction of a pixel of the circle at usual sizes.
 constexpr int kSectorSegments = 120;
 constexpr double kFullTurn = 360;
+
+// The angles a sector lies between, in degrees; a full turn by default.
+struct Sweep {
+    double start = 0;
+    double end = kFullTurn;
+
+    bool full() const { return std::fabs(end - start) >= kFullTurn; }
+    // Degrees from the start angle on; negative when the end angle is the smaller.
+    double span() const { return full() ? kFullTurn : end - start; }
+};
 
 QPointF direction(double degrees) { return QPointF(std::cos(degrees / 180 * M_PI), std::sin(degrees / 180 * M_PI)); }
 
@@ -37,22 +50,40 @@
     return true;
 }
 
-bool usable(const LgPolarAxis& axis)
+// An origin and a radius to draw from. The angles are checked where they are
+// used: a sector needs both, a spoke the start angle, a chart's radius neither.
+bool placed(const LgPolarAxis& axis)
 {
-    return std::isfinite(axis.orgX_) && std::isfinite(axis.orgY_) && std::isfinite(axis.radius_) && axis.radius_ > 0
-        && std::isfinite(axis.startAngle_) && std::isfinite(axis.endAngle_);
+    return std::isfinite(axis.orgX_) && std::isfinite(axis.orgY_) && std::isfinite(axis.radius_) && axis.radius_ > 0;
 }
 
-// The sector from the start to the end angle (a disc for a full turn).
-QPolygonF sector(QPointF centre, double radius, double start, double end)
+// The angles an elliptic axis runs over; none when either is not finite.
+std::optional<Sweep> sweepOf(const LgPolarAxis& axis)
+{
+    if (!std::isfinite(axis.startAngle_) || !std::isfinite(axis.endAngle_))
+        return std::nullopt;
+    return Sweep{axis.startAngle_, axis.endAngle_};
+}
+
+// The angles a polar chart spreads its values over: those of its elliptic
+// axis (hidden or not), a full turn when that axis gives none.
+Sweep chartSweep(const LgPolarChart& chart)
+{
+    const LgPolarAxis* elliptic = asPolarAxis(chart.ellipticAxis_.get());
+    if (!elliptic || elliptic->type_ != lgPolarAxisElliptic)
+        return Sweep{};
+    return sweepOf(*elliptic).value_or(Sweep{});
+}
+
+// The sector over a sweep (a disc for a full turn).
+QPolygonF sector(QPointF centre, double radius, const Sweep& sweep)
 {
     QPolygonF out;
-    const bool full = std::fabs(end - start) >= kFullTurn;
-    if (!full)
+    if (!sweep.full())
         out << centre;
-    const double span = full ? kFullTurn : end - start;
+    const double span = sweep.span();
     for (int k = 0; k <= kSectorSegments; ++k)
-        out << centre + radius * direction(start + span * k / kSectorSegments);
+        out << centre + radius * direction(sweep.start + span * k / kSectorSegments);
     return out;
 }
 
@@ -61,13 +92,16 @@
 HitShape polarAxisShape(const LgPolarAxis& axis)
 {
     HitShape s;
-    if (!axis.visible_ || !usable(axis))
+    if (!axis.visible_ || !placed(axis))
         return s;
     const QPointF c(axis.orgX_, axis.orgY_);
-    if (axis.type_ == lgPolarAxisElliptic)
-        s.areas.push_back(sector(c, axis.radius_, axis.startAngle_, axis.endAngle_));
-    else
+    if (axis.type_ == lgPolarAxisElliptic) {
+        if (const std::optional<Sweep> sweep = sweepOf(axis))
+            s.areas.push_back(sector(c, axis.radius_, *sweep));
+    } else if (std::isfinite(axis.startAngle_)) {
+        // A spoke stands at the start angle; the end angle plays no part.
         s.addStroke(c, c + axis.radius_ * direction(axis.startAngle_));
+    }
     return s;
 }
 
@@ -76,10 +110,13 @@
     HitShape s;
     if (!chart.visible_ || plotAreaShape(chart.plotArea_.get(), s))
         return s;
-    // The disc its values are placed in: the straight axis's radius about its origin.
+    // The part of the disc its values are placed in: the straight axis's radius
+    // about its origin, over the angles of the elliptic axis.
     const LgPolarAxis* straight = asPolarAxis(chart.straightAxis_.get());
-    if (straight && usable(*straight))
-        s.areas.push_back(sector(QPointF(straight->orgX_, straight->orgY_), straight->radius_, 0, kFullTurn));
+    if (straight && placed(*straight)) {
+        const QPointF c(straight->orgX_, straight->orgY_);
+        s.areas.push_back(sector(c, straight->radius_, chartSweep(chart)));
+    }
     return s;
 }
 
